When a document is refused because its bytes are not valid in the encoding it declares, such as EUC-JP, the reason names the encoding but not the place. Invalid UTF-8 already reports line and column; publishers need the same here to find the bad byte.

For a declared encoding that `QStringDecoder` knows, `NormaliseEncoding` decodes the whole body in one call and then asks `hasError()`. That is a yes or no for the entire body, so the reason can only say `not valid` and the encoding name. The caller in the news reader treats a non-empty reason as a refusal, and a publisher who gets this one probably has to search the file for the bad byte.

One way to find the place is to look for the first U+FFFD in the decoded `text`. I decide against it: a document may legitimately contain that character, and I can't be sure every codec substitutes it for a bad byte. Instead I feed the body to a fresh decoder one byte at a time and take the offset at which `hasError()` first turns true. The decoder keeps its state between calls, so a multi-byte character split across calls still decodes. Its result has to be converted to a `QString`, because the conversion is what does the decoding. This is slow per byte, but it runs only after a refusal is certain, and bodies are capped at 4 MB.

Take a body whose first line is an XML declaration naming `EUC-JP`, and whose second line is `<a>` followed by the byte 0xFF, which EUC-JP does not allow. At present the reason is `not valid euc-jp`. With the position it becomes `not valid euc-jp at line 2, column 4`. The existing wording stays as the prefix, so anything matching on it still matches.

The column counts bytes, since `LineAndColumn` gets the raw body. In a multi-byte encoding the decoder may notice a broken sequence only at its second byte, so the position is where the error shows, not always where the sequence starts. If the second pass finds no error, the reason stays without a position, because passing -1 on would be clamped to a false line 1, column 1. A test should pin the example above on a Qt build that has the EUC-JP codec, and check that a valid EUC-JP body still gives an empty reason.

@@ -139,6 +139,21 @@
 #endif
 }
 
+// Offset of the byte at which the named encoding's decoder first reports an
+// error, or -1. The decoder only says that there was one, so it is fed a byte
+// at a time; for a body already known to be bad.
+std::ptrdiff_t invalidInEncoding(const QByteArray &name, const QByteArray &body)
+{
+    QStringDecoder decoder(name.constData());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // Decoding happens on conversion to QString, not in the call itself.
+        [[maybe_unused]] const QString piece = decoder(QByteArrayView(body).sliced(i, 1));
+        if (decoder.hasError())
+            return i;
+    }
+    return -1;
+}
+
 // Brings an 8-bit body to UTF-8 as its declaration says, or gives the reason
 // it cannot be read. Declarations pugixml reads itself pass unchanged.
 QString NormaliseEncoding(const QByteArray &body, QByteArray &utf8, pugi::xml_encoding &encoding)
@@ -162,8 +177,11 @@
     QString text;
     if (decoder.isValid()) {
         text = decoder(body);
-        if (decoder.hasError())
-            return QStringLiteral("not valid %1").arg(QString::fromLatin1(declared));
+        if (decoder.hasError()) {
+            const QString reason = QStringLiteral("not valid %1").arg(QString::fromLatin1(declared));
+            const std::ptrdiff_t bad = invalidInEncoding(declared, body);
+            return bad < 0 ? reason : QStringLiteral("%1 at %2").arg(reason, LineAndColumn(body, bad));
+        }
     } else if (const auto decoded = decodeWithSystem(declared, body)) {
         text = *decoded;
     } else {
